Saving a theme currently pulls every added source file into memory in full before any of that file is written. One large image therefore costs its whole size in RAM. A source too big for the format's 32-bit offsets is read to the end before Save refuses it. Save should need only a small, fixed amount of memory for file contents, whatever the size of the sources, and should turn down a source whose reported size cannot fit before copying it. The theme file layout, the exception types and the message texts must stay as they are.

For each file line, Save opens the source, calls readAll, checks the error state and hands the resulting QByteArray to writeEntry. The whole source is in memory before its first byte reaches the output. The output itself has no need for that, because it is a QSaveFile that accepts data piece by piece. The cost comes from writeEntry, which wants the finished data because it takes the entry's size from data.size().

The same arrangement puts the size check in an awkward place. writeEntry computes next from data.size() and compares it with the quint32 maximum, so the check only runs once the data is already loaded. Take a 5 GiB source as the first entry. The present lines try to read all 5 GiB, and only then can they raise the EWriteError about 4 GB. The file system could have given the answer as soon as the source was open.

The theme tool adds its images through AddFile, so file entries are the ones that can grow large. Strings, integers and booleans come from values the writer already holds, so they can keep going through writeEntry with a ready QByteArray. Only file entries need a different route.

The difficulty is that the entry header precedes the data and contains both the data size and the next offset. One solution is to trust the size reported by the source, write the header from it and copy exactly that many bytes. That breaks for a pipe, which reports 0 although it delivers data, and for a file that becomes shorter while it is copied. The present code takes whatever readAll returns and stores the matching size, so trusting the report would be a regression.

The opposite solution is to write a blank header every time, copy the data, then seek back and fill the header in. That is always correct, but it makes two seeks for every file entry, and each seek forces buffered output to be flushed. For a theme made of many small images that is wasted work, because the reported size is nearly always right.

I combine the two. copyEntry writes the header from the reported size, copies the source to its end and counts the bytes. If the count equals the report, the entry is finished and nothing seeks. If it differs, copyEntry remembers the end position, goes back to where the header started, writes it again with the real count and returns to the end. The header always has the same length, so rewriting it cannot touch the data behind it.

The offset arithmetic moves into writeEntryHeader, which both routes use, so there is one place that derives dataOffset and next. It works from the current file position, which is right on the first write and also right after seeking back to the start of the entry. The limit check becomes checkOffset, because it is now needed in two situations: when a header is written, and before each block is copied. The second use matters for a source that delivers more than it reported. Without it, such a source could run past the 32-bit range before anyone looked.

A 10-byte file as the first entry shows that the layout holds. The position is 24, so the present lines put the data at 101 and the next header at 111. Under the new lines the reported size is 10, writeEntryHeader produces the same 101, 10 and 111, one block of 10 bytes follows, and the count matches. The bytes in the output are identical.

Now let a pipe deliver the same 10 bytes. The present lines store size 10 and next 111, because they measure what was read. The new lines first write a header with size 0 and next 101, then copy 10 bytes and end at position 111. Since 10 is not 0, copyEntry seeks to 24, writes the header with size 10 and next 111, and seeks back to 111. The result is the same file, and the provisional header never reaches the target, because the output is uncommitted until commit succeeds.

For memory, a 300 MiB image is the clearer example. At present the data array alone takes 300 MiB. With blocks of 64 KiB the copy takes 4800 steps and holds one block at a time. I choose 64 KiB because it keeps the number of read calls modest and is still negligible as an allocation. Nothing in the format depends on this number, so it can change freely later.

Error handling needs care, because reading and writing now alternate. Opening and reading move into a small SourceFile class that raises the same EFOpenError with the same "Cannot open file" and "Cannot read file" texts. Like readAll, QFile::read with a maximum size returns an empty array both at the end and on failure, so readBlock checks the error state after each read, before an empty block can be taken for the end. A failure halfway leaves part of an entry in the output, but the exception leaves Save before commit, so QSaveFile discards it exactly as it discards earlier complete entries. A failed seek goes to fail() and becomes an EWriteError like any other output failure.

A caller could notice two differences in rare cases. A source that is too large and would also fail during reading now gets the EWriteError about the limit, because that check comes first. A regular file that keeps growing while it is being saved is copied up to the end the copy finds, whereas readAll probably stops at the size it saw at the start. Either way the header describes the bytes that are really stored. The comment on AddFile speaks of the contents at one moment, so I reword it to say that the file is read while Save copies it.

Tests should pin down the block boundaries: sources of 0, 65535, 65536 and 65537 bytes, each followed by a string entry. Each file should come back byte for byte through GetFile, and the string should still be found, which proves that the next offset is right. On Unix, a named pipe fed with 10 bytes from another thread covers the header rewrite, and the resulting file should equal one saved from a regular file with the same 10 bytes.

For the limit, a sparse source works well, since its reported size can exceed 4 GB without occupying the disk. Save should raise EWriteError with the entry's key in the message and leave an existing target untouched. For a first entry, the largest size that fits is 4294967194 bytes, because the data starts at 101 and next may be at most 4294967295. A test one byte above that refuses at the header and stays cheap, whereas the size that just fits would really write 4 GB and does not belong in a routine run.

@@ -2,7 +2,8 @@
  * Serialises keyed entries into a theme file and parses such a file back into memory. The writer
  * collects entries in four lists, and Save streams them through OutputFile, which builds each
  * 77-byte entry header with the little-endian offsets of its data and of the next header, then
- * ends the chain with a header whose next offset is 0. The reader reads the file once and walks
+ * ends the chain with a header whose next offset is 0. File entries are copied from their sources
+ * block by block, so no source is held whole. The reader reads the file once and walks
  * that chain from the header's first-entry offset while each link moves forward and stays inside
  * what was read. For each entry it keeps the bytes, plus a QBuffer over them for file entries, and
  * lookups scan the kept entries in file order.
@@ -60,6 +61,47 @@
     return entry;
 }
 
+// The most of a source file that is held in memory at once. The format does not depend on it.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// A file whose contents become the data of an entry, read from start to end in blocks.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& name)
+        : m_file(name)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("Cannot open file \"%1\". %2"));
+    }
+
+    // What the file system says. A pipe reports 0, and a file can change while it is read, so
+    // only the bytes that readBlock returns tell the real size.
+    quint64 reportedSize() const
+    {
+        return quint64(m_file.size());
+    }
+
+    // The next bytes, at most CopyBlockSize of them; empty at the end of the file.
+    QByteArray readBlock()
+    {
+        const QByteArray block = m_file.read(CopyBlockSize);
+        // An empty block alone does not tell a failure from the end, so the device's error state
+        // is checked after every read.
+        if (m_file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("Cannot read file \"%1\". %2"));
+        return block;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& message)
+    {
+        throw EFOpenError(
+            message.arg(QFileInfo(m_file.fileName()).absoluteFilePath(), describe(m_file)));
+    }
+
+    QFile m_file;
+};
+
 // The output is written beside the target and renamed over it when complete; a failure
 // before that discards it.
 class OutputFile {
@@ -84,30 +126,78 @@
     // One entry: its header, then its data right behind it.
     void writeEntry(const QString& key, uint8_t kind, const QByteArray& data)
     {
+        writeEntryHeader(key, kind, quint64(data.size()));
+        write(data);
+    }
+
+    // One file entry, its data copied from the source block by block.
+    void copyEntry(const QString& key, SourceFile& source)
+    {
+        const qint64 start = m_file.pos();
+        // The reported size is nearly always right, and then the header needs no second visit. It
+        // also refuses a source that is too large before anything is copied.
+        const quint64 expected = source.reportedSize();
+        writeEntryHeader(key, KindFile, expected);
+        const quint64 copied = copyData(key, source);
+        if (copied == expected)
+            return;
+        // The source held more or less than it reported: the header is written again in place,
+        // with the size that was really copied.
+        const qint64 end = m_file.pos();
+        seek(start);
+        writeEntryHeader(key, KindFile, copied);
+        seek(end);
+    }
+
+    // Until this succeeds the target is untouched; an exception thrown earlier leaves the
+    // QSaveFile uncommitted, and it discards its output.
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    // The header of an entry that starts at the current position and has dataSize bytes of data.
+    void writeEntryHeader(const QString& key, uint8_t kind, quint64 dataSize)
+    {
         // For the first entry the position is 24: data starts at 101, and with 10 bytes of data
         // the next header starts at 111, exactly where this data ends.
         const quint64 dataOffset = quint64(m_file.pos()) + EntryHeaderSize;
-        const quint64 next = dataOffset + quint64(data.size());
-        // Offsets are 32-bit in the file; past that they would wrap and corrupt the chain.
-        if (next > std::numeric_limits<quint32>::max())
+        const quint64 next = dataOffset + dataSize;
+        checkOffset(key, next);
+        write(entryHeaderBytes(key, kind, quint32(dataOffset), quint32(dataSize), quint32(next)));
+    }
+
+    // Copies the source to its end and returns the number of bytes copied.
+    quint64 copyData(const QString& key, SourceFile& source)
+    {
+        quint64 copied = 0;
+        while (true) {
+            const QByteArray block = source.readBlock();
+            if (block.isEmpty())
+                return copied;
+            // The header's check covered the reported size only; the source may hold more.
+            checkOffset(key, quint64(m_file.pos()) + quint64(block.size()));
+            write(block);
+            copied += quint64(block.size());
+        }
+    }
+
+    // Offsets are 32-bit in the file; past that they would wrap and corrupt the chain.
+    void checkOffset(const QString& key, quint64 offset) const
+    {
+        if (offset > std::numeric_limits<quint32>::max())
             throw EWriteError(QStringLiteral("Theme file \"%1\" would exceed 4 GB at entry \"%2\".")
                                   .arg(m_file.fileName(), key));
-        // The header goes first so that the file position after it equals the dataOffset computed
-        // above.
-        write(
-            entryHeaderBytes(key, kind, quint32(dataOffset), quint32(data.size()), quint32(next)));
-        write(data);
-    }
-
-    // Until this succeeds the target is untouched; an exception thrown earlier leaves the
-    // QSaveFile uncommitted, and it discards its output.
-    void commit()
-    {
-        if (!m_file.commit())
+    }
+
+    void seek(qint64 position)
+    {
+        if (!m_file.seek(position))
             fail();
     }
 
-private:
     [[noreturn]] void fail()
     {
         throw EWriteError(
@@ -128,8 +218,8 @@
 
 TsuiThemeFileWriter::~TsuiThemeFileWriter() = default;
 
-// Only the path is kept; the file is read during Save, so its contents at that moment are stored,
-// and a missing file fails Save.
+// Only the path is kept; the file is read while Save copies it, so the contents found then are
+// stored, and a missing file fails Save.
 void TsuiThemeFileWriter::AddFile(const QString& key, const QString& sourcePath)
 {
     m_files.append({ key, sourcePath, 0 });
@@ -156,19 +246,12 @@
     OutputFile out(m_fileName);
     out.write(headerBytes());
 
-    // Sources are read one by one during the write, so a failing source aborts the whole save
-    // after earlier entries were written to the uncommitted output.
+    // Sources are copied one by one during the write, so a failing source aborts the whole save
+    // after earlier entries, and perhaps a part of its own, were written to the uncommitted
+    // output.
     for (const Line& line : m_files) {
-        QFile source(line.text);
-        if (!source.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                                  .arg(QFileInfo(line.text).absoluteFilePath(), describe(source)));
-        const QByteArray data = source.readAll();
-        // readAll alone does not report failure, so the device's error state is checked after it.
-        if (source.error() != QFileDevice::NoError)
-            throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2")
-                                  .arg(QFileInfo(line.text).absoluteFilePath(), describe(source)));
-        out.writeEntry(line.key, KindFile, data);
+        SourceFile source(line.text);
+        out.copyEntry(line.key, source);
     }
     for (const Line& line : m_strings)
         out.writeEntry(line.key, KindString, line.text.toLatin1());
